The rule for putting away the patch behind the runner is written out twice in the patch sequencer: once in the per-frame clean-up and once at a patch change. The x position of a patch is likewise worked out separately wherever it is needed. The comment at the top even says patches go back only through the per-frame clean-up, which is not true. A later fix could easily reach one copy and miss the other. Please state each of these two rules in one place and correct that comment. Patch positions, the clean-up threshold and the chain's behaviour must stay as they are.

The sequencer keeps three pointers, goPreviousPatch, goCurrentPatch and goNextPatch, and returns copies to patchPool_ when they fall behind the runner. Two functions do this. update() does it when the runner's x exceeds a threshold, and createNewPatch() does it when a patch change arrives while an older patch is still behind. Both carry the same three-part condition: goPreviousPatch is not null, is not goCurrentPatch and is not goNextPatch. Only then do they call giveBack.

That condition protects the patch the runner stands on. The comment in update() explains it: the start patch is previous and current at once, so an unguarded giveBack would switch off the ground under him. createNewPatch() repeats the test without that explanation, and its own comment covers only why the patch has to leave at that moment. If somebody changes the guard in one function, nothing in the other points to the need for the same change.

The comment at the head of the file makes this worse. It says copies are put back only by the per-frame clean-up, yet createNewPatch() plainly calls giveBack too. A maintainer who trusts that sentence looks in update() alone and never learns of the second copy. Correcting the comment therefore belongs to the same piece of work, because it describes exactly the rule that is being gathered into one place.

The second repetition is arithmetic. Patch origins lie fPatchDistance apart, counted from zero. update() multiplies fPatchDistance by iCurrentPNum, instantiateNextPatch() multiplies it by iCurrentPNum + 1, and instantiateStartPatch() passes 0.0f and bare fPatchDistance for the first two patches. These are all the same formula at different indices, but a reader has to work that out. The 100.0f added in update() is a different thing, a margin past an origin, and it has no name.

I put the shared pieces in an unnamed namespace at the top of the file. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation matter that the header has no need to show. A free function cannot reach patchPool_ by itself, so putAwayPrevious takes the pool and the chain pointers as arguments. The calls are slightly longer for it, but each one shows exactly what the function works on.

The function takes the previous pointer by reference and always sets it to null, whether or not the copy went back. update() already does this after its guard. createNewPatch() does not null the pointer, but it assigns goCurrentPatch to goPreviousPatch in the very next statement, so the null is overwritten before anything reads it. Clearing inside the function keeps the second half of the rule, that a patch put away reads as none, together with the first half. The alternative of returning a flag and leaving the clearing to the callers would split the rule again.

Take an ordinary clean-up, with fPatchDistance at its default of 3000 and iCurrentPNum at 1. The threshold is 3000 times 1 plus 100, which is 3100. A runner at x 3100 does nothing, because the comparison is strict, while a runner at 3101 triggers the clean-up. If the previous patch is a separate copy, it goes back to the pool, goPreviousPatch becomes null and iCurrentPNum becomes 2. With the new lines, patchOriginX gives 3000, kCleanUpMargin adds 100, and the same comparison leads to the same three effects.

Now take the guarded case, where goPreviousPatch and goCurrentPatch are the same node and the runner is at 3101. Today giveBack is skipped, the pointer is still cleared and iCurrentPNum still goes up. putAwayPrevious also skips giveBack and clears the pointer, and the increment stays in update() after the call. I keep the increment out of the function on purpose: createNewPatch() does not advance iCurrentPNum, so moving it inside would shift the clean-up threshold at every patch change.

For placement, instantiateStartPatch() gives 0 and 3000 today, and patchOriginX at indices 0 and 1 gives the same two values, since multiplying by 0.0f and 1.0f is exact for a finite distance. instantiateNextPatch() with iCurrentPNum at 1 gives 6000 both before and after. The integer addition still happens before the conversion to float, as it does now, so larger indices round the same way. The street flags passed alongside stay false for the first patch and true for the others.

I write the helper in terms of an index and a distance, without reading the component, because iCurrentPNum is not always the index wanted: the start patches use fixed indices and the next patch uses one more than the counter. I also leave the comparison in update() as a plain greater-than with its block, instead of inverting it into an early return. An inverted test would treat a position that is not a number differently, and nothing is gained by taking that on.

Beyond those functions, the file should include TemplatePool.h directly, since it now names engine::TemplatePool itself instead of only using a member of that type. No signature changes, so CheckPointsMain, which calls createNewPatch() and asks for the current and next patches, needs no adjustment. The cost at run time is a small function call at most, and no heap allocation is introduced on either path.

The tests worth having pin behaviour, not structure. One should place the runner at exactly 3100 and then just beyond it, and check that the previous patch goes only in the second case. Another should request two patch changes without a clean-up in between and check that the older copy is switched off while the current one stays active. A third should run the clean-up while previous and current are the same node and check that the node remains active. All three should hold equally before and after this work, which is what a refactor has to show.

@@ -1,6 +1,7 @@
-// Patch copies are made at start and taken from the pool at a patch change, put back only by
-// the per-frame clean-up; nothing happens while the run is paused, since the runner does not
-// move then.
+// Patch copies are made at start and taken from the pool at a patch change. The patch behind
+// the runner is put back by the per-frame clean-up or, when he has not got past its threshold
+// by then, at the next patch change; putAwayPrevious holds the rule for both. Nothing happens
+// while the run is paused, since the runner does not move then.
 #include "game/track/PatchesRandomizer.h"
 
 #include "engine/math/Quat.h"
@@ -8,11 +9,35 @@
 #include "engine/platform/Random.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Template.h"
+#include "engine/scene/TemplatePool.h"
 #include "game/run/InGameScript.h"
 #include "game/track/CheckPointsMain.h"
 #include "game/track/ElementsGenerator.h"
 
 namespace game {
+
+namespace {
+
+// How far past the origin of patch iCurrentPNum the runner must be before the patch behind him
+// is put away, world units.
+constexpr float kCleanUpMargin = 100.0f;
+
+// World x of the origin of patch `index`; the patch a run starts on is patch 0.
+float patchOriginX(float patchDistance, int32_t index) {
+  return patchDistance * static_cast<float>(index);
+}
+
+// Gives the patch behind the runner back to the pool and clears `previous`: a patch put away
+// reads as none, so nothing can reach it afterwards. A node that is also the current or the
+// next patch is not given back: the start patch is previous and current at once, and a path
+// that broke the template rules must not take the patch the runner stands on with it.
+void putAwayPrevious(engine::TemplatePool& pool, engine::SceneNode*& previous,
+                     const engine::SceneNode* current, const engine::SceneNode* next) {
+  if (previous && previous != current && previous != next) pool.giveBack(*previous);
+  previous = nullptr;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(PatchesRandomizer)
 
@@ -58,13 +83,9 @@
 void PatchesRandomizer::update() {
   if (hInGameScript && hInGameScript->isGamePaused()) return;
   if (!tPlayer) return;
-  if (tPlayer->position().x > fPatchDistance * static_cast<float>(iCurrentPNum) + 100.0f) {
-    // The start patch is previous and current at once; a path that broke the template rules
-    // must not take the patch the runner stands on with it.
-    if (goPreviousPatch && goPreviousPatch != goCurrentPatch && goPreviousPatch != goNextPatch)
-      patchPool_.giveBack(*goPreviousPatch);
-    // A patch put away reads as none, so nothing can reach it afterwards.
-    goPreviousPatch = nullptr;
+  const float cleanUpX = patchOriginX(fPatchDistance, iCurrentPNum) + kCleanUpMargin;
+  if (tPlayer->position().x > cleanUpX) {
+    putAwayPrevious(patchPool_, goPreviousPatch, goCurrentPatch, goNextPatch);
     ++iCurrentPNum;
   }
 }
@@ -77,8 +98,7 @@
   // A patch still behind the runner when the next change comes (he never got past the clean-up
   // threshold in between) leaves the chain now; kept out, it would be lost to the pool, which
   // would then copy in a new patch at every change.
-  if (goPreviousPatch && goPreviousPatch != goCurrentPatch && goPreviousPatch != goNextPatch)
-    patchPool_.giveBack(*goPreviousPatch);
+  putAwayPrevious(patchPool_, goPreviousPatch, goCurrentPatch, goNextPatch);
   goPreviousPatch = goCurrentPatch;
   goCurrentPatch = goNextPatch;
   instantiateNextPatch();
@@ -97,12 +117,12 @@
 
 void PatchesRandomizer::instantiateStartPatch() {
   // The prison stands beside the start of the first patch, in place of its start street.
-  goCurrentPatch = instantiateRandomPatch(0.0f, false);
-  goNextPatch = instantiateRandomPatch(fPatchDistance, true);
+  goCurrentPatch = instantiateRandomPatch(patchOriginX(fPatchDistance, 0), false);
+  goNextPatch = instantiateRandomPatch(patchOriginX(fPatchDistance, 1), true);
 }
 
 void PatchesRandomizer::instantiateNextPatch() {
-  goNextPatch = instantiateRandomPatch(fPatchDistance * static_cast<float>(iCurrentPNum + 1), true);
+  goNextPatch = instantiateRandomPatch(patchOriginX(fPatchDistance, iCurrentPNum + 1), true);
 }
 
 engine::SceneNode* PatchesRandomizer::instantiateRandomPatch(float x, bool startStreetShown) {
